The animation data tests accept too much and cover too little. A fault row passes when its JSON path and its message appear anywhere among the reported problems, so the right message at the wrong place goes unnoticed if another problem has the expected path. On the valid side, a clip's length and samples are checked, but not how playing time maps to clip time, which events playback passes, or whether a sound controller loads with its names resolved. We want path and message tied to the same problem, and these valid cases covered for looping and non-looping clips.

The two fault tests run tables of broken JSON and look at what `FromJson` leaves in the `LoadContext`. Today each loop joins the problems into one string with `Problems` and searches it twice, once for the file and path and once for the piece of the message. The two searches are independent of each other. Nothing requires the path and the message to come from the same line.

That matters because the tests claim that a fault names its own JSON path. Take the row that expects "expected a bone name" at `$.tracks[0].bone`. Suppose a loader reported "anim/Bad.json: $.tracks[0]: expected a bone name" and also "anim/Bad.json: $.tracks[0].bone: unknown key". Under the present lines the first search finds the path in the second problem and the second search finds the message in the first problem, so the row passes although the message is at the wrong place. When path and message must be on one problem, neither of these two qualifies and the row fails, as it should.

The natural fix is to ask the question per problem instead of per list. I put it into one helper, `Blames`, which takes the context and the `Case` and returns true as soon as one problem's text contains both parts. Both loops then need a single `EXPECT_TRUE`. This is strictly stronger than the present pair of checks: whenever one problem holds both strings, the joined text holds them too, so no existing check is lost.

I could compare `p.path` and `p.message` directly, since `LoadProblem` exposes them. I stay with `ToString()` because the present tests also pin the form of the printed line, with the file first, then the path, then a colon and a space. Comparing the fields would quietly give that up. The closing ": " after the path has to stay as well, because without it a row that expects `$.transitions[0]` would be satisfied by a problem deeper inside that transition.

The helper takes the file name from `ctx.file()` rather than repeating "anim/Bad.json". Both loops construct their context with that name, so the string searched for is the same as before. `Problems` remains useful as failure output, but its comment says that one substring search covers all the problems, and that is no longer how the checks work. The comment has to shrink to what the function is still for.

The second gap is on the valid side. The opening comment says that the remaining test loads a valid clip and checks its length and samples. `AnimationClip` also offers `ClipTime` and `CollectEvents`, which decide where in the clip playback is and which handler calls are due. An error there would make an event fire twice or not at all, and the file has no test for it.

For the clip I load one second of looping motion with the last key at 0.4 s and a "Stop" event at 0.5 s. The written length of 1 differs from the last key on purpose, so the test also shows that an explicit length wins over the default. At 2.25 elapsed seconds two passes are over, so the clip time must be 0.25. Going from 0.25 to 2.75 seconds passes the event at 0.5, 1.5 and 2.5, which gives three entries. The header promises one entry per pass, and that is the property I want pinned.

A further step from 2.75 to 3.25 crosses the loop point but no event time. Since `CollectEvents` appends to the vector it is given, the size has to remain three. I keep the range ends away from the event time deliberately. Whether an event exactly at `from` or `to` counts is a choice that the header does not spell out, and a test should not fix a rule that I would only be guessing.

For the held case I turn off `loop` on the same clip, since it is a public field and the rest of the data can stay. Now 2.25 seconds must give 1, the end of the clip. The range from 0.25 to 2.75 passes the event only once, and the range from 0.75 to 2.75 passes it not at all. This catches a collector that wraps regardless of the flag, which the looping half alone would accept.

The controller needs a test of its own, because broken input says little about whether good input is wired up correctly. I use a clip source that returns a clip bearing the name it was asked for, and I give the states clip names that differ from their own. "Move" plays "Sprint", so a loader that looked up the state name instead of the clip name would be exposed. The default state is "Move", the second one, because a default of the first state could not be told apart from the initial `defaultState` of 0.

The two transitions cover both kinds of source. One leaves "Move" for "Idle" with a fade, an exit time and a bool condition that asks for false, which differs from the default `value` of true in `AnimatorCondition`. The other starts from "any" and must carry `ANY_STATE`, and its trigger condition has no "is" and must ask for true. It has no exit time either, and the header describes a negative value as none, so I check the sign rather than an exact number.

Both new tests assert `ctx.ok()` before they use the result, with the list of problems as output, since a rejected file could leave fewer elements than the indices expect. The controller test also asserts the sizes of the vectors it indexes. The clip source uses `std::make_shared`, so `<memory>` belongs among the includes. Finally, the opening comment must speak of several valid-input tests instead of one. The loader itself needs no change for any of this, and I expect its present behaviour to satisfy the stricter rows, because each row's message describes the fault at that row's path.

@@ -2,8 +2,8 @@
  * Feeds small JSON texts to the FromJson functions of AnimationClip and AnimatorController and
  * looks at what they leave in the LoadContext. The two fault tests are tables: a row holds broken
  * input, the JSON path to be blamed and a piece of the message, and one loop runs all rows with a
- * new context each. The remaining test loads a valid clip, then checks its derived length and
- * sampled values.
+ * new context each. The remaining tests load valid input and check the result: a clip's length,
+ * sampled values, clip times and events, and what the names in a controller resolve to.
  */
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimatorController.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,20 @@
     const char* message;
 };
 
-// Puts each problem on its own line, so one substring search covers them all and a failed check
-// can print the full list.
+// True if one and the same problem has the path and the message of the row. Searching all problems
+// for each part alone would accept the right message at a wrong path.
+bool Blames(const LoadContext& ctx, const Case& c) {
+    // The closing ": " pins the end of the path: a problem at "$.tracks[0].bone" would not
+    // satisfy a row that expects "$.tracks[0]".
+    const std::string place = ctx.file() + ": " + c.path + ": ";
+    for (const LoadProblem& p : ctx.problems()) {
+        const std::string line = p.ToString();
+        if (line.find(place) != std::string::npos && line.find(c.message) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Puts each problem on its own line, so that a failed check can print the full list.
 std::string Problems(const LoadContext& ctx) {
     std::string all;
     for (const LoadProblem& p : ctx.problems()) all += p.ToString() + "\n";
@@ -46,12 +59,7 @@
     for (const Case& c : cases) {
         LoadContext ctx("anim/Bad.json");
         AnimationClip::FromJson(nlohmann::json::parse(c.json), ctx, "$", "Bad");
-        // The closing ": " pins the end of the path: a problem at "$.tracks[0].bone" would not
-        // satisfy a row that expects "$.tracks[0]".
-        const std::string expected = std::string("anim/Bad.json: ") + c.path + ": ";
-        const std::string all = Problems(ctx);
-        EXPECT_NE(all.find(expected), std::string::npos) << c.json << "\n" << all;
-        EXPECT_NE(all.find(c.message), std::string::npos) << c.json << "\n" << all;
+        EXPECT_TRUE(Blames(ctx, c)) << c.json << "\n" << Problems(ctx);
     }
 }
 
@@ -73,6 +81,33 @@
     EXPECT_FLOAT_EQ(mid.z, -5.0f);
     EXPECT_FLOAT_EQ(AnimationClip::Sample(clip->tracks[0].rotation, 5.0f).x, 40.0f) << "held after the last key";
     EXPECT_FLOAT_EQ(AnimationClip::Sample(clip->tracks[1].position, 0.0f).y, 1.0f) << "held before the first key";
+}
+
+TEST(AnimationDataTest, EventsFireOncePerPassAndTimeWrapsOnlyWhenLooping) {
+    LoadContext ctx("anim/Step.json");
+    const auto clip = AnimationClip::FromJson(
+        nlohmann::json::parse(R"({"length": 1, "loop": true,
+                                  "tracks": [{"bone": "Arm", "rotation": [[0, 0, 0, 0], [0.4, 40, 0, -20]]}],
+                                  "events": [{"time": 0.5, "handler": "Stop", "argument": 1}]})"),
+        ctx, "$", "Step");
+    ASSERT_TRUE(ctx.ok()) << Problems(ctx);
+    EXPECT_FLOAT_EQ(clip->length, 1.0f) << "the written length counts, not the last key";
+    EXPECT_FLOAT_EQ(clip->ClipTime(2.25f), 0.25f);
+    // Passes the event at 0.5, 1.5 and 2.5 s. The second call crosses the loop point but no event.
+    std::vector<const AnimationEvent*> looped;
+    clip->CollectEvents(0.25f, 2.75f, looped);
+    clip->CollectEvents(2.75f, 3.25f, looped);
+    ASSERT_EQ(looped.size(), 3u);
+    EXPECT_EQ(looped[0]->handler, "Stop");
+    EXPECT_EQ(HandlerValueAs<int>(looped[0]->argument), 1);
+
+    clip->loop = false;
+    EXPECT_FLOAT_EQ(clip->ClipTime(2.25f), 1.0f) << "held at the end";
+    std::vector<const AnimationEvent*> held;
+    clip->CollectEvents(0.75f, 2.75f, held);
+    EXPECT_TRUE(held.empty());
+    clip->CollectEvents(0.25f, 2.75f, held);
+    EXPECT_EQ(held.size(), 1u);
 }
 
 TEST(AnimationDataTest, ControllerFaultsNameTheirJsonPath) {
@@ -100,10 +135,50 @@
         if (text.ends_with(", ")) text += states + "}";
         LoadContext ctx("anim/Bad.json");
         AnimatorController::FromJson(nlohmann::json::parse(text), ctx, "Bad", nullptr);
-        const std::string all = Problems(ctx);
-        EXPECT_NE(all.find(std::string("anim/Bad.json: ") + c.path + ": "), std::string::npos) << text << "\n" << all;
-        EXPECT_NE(all.find(c.message), std::string::npos) << text << "\n" << all;
+        EXPECT_TRUE(Blames(ctx, c)) << text << "\n" << Problems(ctx);
     }
 }
 
+TEST(AnimationDataTest, ControllerNamesResolveToStatesParametersAndClips) {
+    // Each clip bears the name it was asked for, which shows what a state looked up.
+    const auto clips = [](const std::string& name) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->name = name;
+        clip->length = 1.0f;
+        return clip;
+    };
+    LoadContext ctx("anim/Hero.json");
+    const auto controller = AnimatorController::FromJson(
+        nlohmann::json::parse(R"({
+            "parameters": [{"name": "Run", "type": "bool"}, {"name": "Die", "type": "trigger"}],
+            "defaultState": "Move",
+            "states": [{"name": "Idle", "clip": "Stand"}, {"name": "Move", "clip": "Sprint", "speed": 1.2}],
+            "transitions": [{"from": "Move", "to": "Idle", "duration": 0.15, "exitTime": 1,
+                             "conditions": [{"parameter": "Run", "is": false}]},
+                            {"from": "any", "to": "Idle", "conditions": [{"parameter": "Die"}]}]})"),
+        ctx, "Hero", clips);
+    ASSERT_TRUE(ctx.ok()) << Problems(ctx);
+    ASSERT_EQ(controller->states.size(), 2u);
+    EXPECT_EQ(controller->FindState("Move"), 1);
+    EXPECT_EQ(controller->defaultState, 1);
+    EXPECT_EQ(controller->states[1].clip->name, "Sprint");
+    EXPECT_FLOAT_EQ(controller->states[1].speed, 1.2f);
+
+    ASSERT_EQ(controller->transitions.size(), 2u);
+    const AnimatorTransition& stop = controller->transitions[0];
+    EXPECT_EQ(stop.from, 1);
+    EXPECT_EQ(stop.to, 0);
+    EXPECT_FLOAT_EQ(stop.duration, 0.15f);
+    EXPECT_FLOAT_EQ(stop.exitTime, 1.0f);
+    ASSERT_EQ(stop.conditions.size(), 1u);
+    EXPECT_EQ(stop.conditions[0].parameter, controller->FindParameter("Run"));
+    EXPECT_FALSE(stop.conditions[0].value);
+    const AnimatorTransition& die = controller->transitions[1];
+    EXPECT_EQ(die.from, AnimatorTransition::ANY_STATE);
+    EXPECT_LT(die.exitTime, 0.0f) << "negative stands for no exit time";
+    ASSERT_EQ(die.conditions.size(), 1u);
+    EXPECT_EQ(die.conditions[0].parameter, controller->FindParameter("Die"));
+    EXPECT_TRUE(die.conditions[0].value);
+}
+
 }  // namespace
